The adventure-script fuzz entry point is harder to follow than it should be. Cutting the input into tables and script is done inline with a running position, a hand-written clamp and two casts. The table count 4 and the frame step 3.0f are repeated as bare numbers, and the frame loop sits amid the setup. In the scene-player stand-in, two timed queues are each named twice in one statement. Please tidy this so that each step can be read alone and each value is stated once. The input layout and the sequence of calls on the script must stay the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two separate jobs in one body. It first decodes the input: up to four tables, each a 16-bit little-endian length followed by that many bytes, and then whatever remains as the script. Later it plays the script for at most 300 frames. Neither job is complicated, but the reader has to go through the index arithmetic of the first to reach the second, and nothing in the code marks where one stops and the other starts.

The decoding is the densest part. It keeps pos beside data and size, advances pos by 2 and then by n, clamps n against size - pos, and casts data + pos to const char* once for a table and once more for the script. Those are all consequences of tracking an offset by hand. A std::string_view holding the unread remainder expresses the same thing directly: the cast happens once, remove_prefix does the advancing, and substr already limits its count to what is left, so the clamp needs no line of its own.

I therefore want a small helper, TakeTableText, that takes one table off the front of the view and returns it as a std::string. The entry function then fills tableText by calling it for each element and builds script from what remains. The one behaviour to handle carefully is the early exit. Today the loop breaks when fewer than two bytes remain, leaving those bytes for the script. The helper instead returns an empty string without consuming anything, and since the remainder does not change, every later call in the loop does the same. The result is identical.

A concrete input shows this. Take the four bytes 01 00 'x' 'y'. Today the first pass reads n = 1, assigns "x" and leaves pos at 3; on the second pass 3 + 2 is greater than 4, so the loop breaks, the other three tables stay empty and the script is "y". With the helper, the first call returns "x" and leaves "y"; the next three calls see one byte, return empty strings and leave it alone, so the script is again "y".

The truncated case matters as well. For 03 00 'a' 'b' the declared length is 3 but only 2 bytes follow. Today n is cut to 2, the table becomes "ab", pos reaches 4 and the script is empty. In the helper, substr(0, 3) on a two-byte view gives "ab", and the view then shrinks by text.size(), which is 2, not by the declared 3. Using the actual size there is essential, because remove_prefix must not be given more than the view holds.

There is one trap in moving from std::uint8_t to a character view: char may be signed. A length byte of 0xFF read as a plain char could become -1 and widen to a huge std::size_t. Both length bytes therefore go through static_cast<std::uint8_t> before they are combined, so FF 00 still means 255, as it does today when the bytes are read from data directly.

I considered going further and letting the tables view the fuzzer's buffer directly, since CCsvTable keeps views into the caller's text and does not copy it. I prefer to keep one std::string per table and one for the script. With separate strings, a read past the end of a table does not simply land in the next table's bytes, which is the kind of mistake a fuzz target should expose. The script also has to be NUL-terminated for c_str(), and a view cannot promise that. The strings are still declared before the tables, so they outlive them.

The frame loop moves to a function of its own, PlayFrames, with the limit and the step named kMaxFrames and kFrameStep. The order inside a frame stays AdvInterpreter, Serve, TickScriptFade, TickWait, and the IsAtEnd test still comes before each frame. The second start after the loop stays in the entry function, because it deliberately calls AdvInterpreter once without serving the requests; folding it into the loop helper would change what is exercised. The number of tables becomes kFuzzedTables, shared by both arrays and the parse loop, so they cannot drift apart.

In Serve, the poseVariants and partSets lines each name their queue twice, which invites a copy mistake where one queue is asked for its due index and another is trimmed. A short RemoveDueAfter taking the queue and the elapsed frames removes that risk. I keep the arguments -1 and 5 as they are. Since a negative elapsed time makes every entry due, replacing the first call with Clear is tempting, but that would stop exercising DueIndex and RemoveDue with a negative time, so I leave that path in place.

Nothing outside this target should need to change, and the only new header is string_view from the standard library. Because the byte layout is the same, any saved corpus keeps its meaning. To check the change, I would replay inputs covering an empty buffer, a single byte, a length larger than the remaining data, a length byte above 0x7F and four complete tables followed by a script, and confirm that the table texts and the script match what the present code extracts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adv/adv_script.h"
 #include "asset/csv_table.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+constexpr int kFuzzedTables = 4;     // script tables 0-3
+constexpr int kMaxFrames = 300;      // frames a script may run
+constexpr float kFrameStep = 3.0f;   // step of the fade and the wait per frame
+
+// Takes one table off the front of `rest`: its 16-bit length and that many
+// bytes, or as many as are left. Without room for a length the table is empty
+// and `rest` stays as it is.
+std::string TakeTableText(std::string_view& rest) {
+  if (rest.size() < 2) return {};
+  const std::size_t low = static_cast<std::uint8_t>(rest[0]);
+  const std::size_t high = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  std::string text(rest.substr(0, low | high << 8));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Removes the entries due after `elapsed` frames (all when negative).
+void RemoveDueAfter(AdvTimedQueue& queue, std::int32_t elapsed) {
+  queue.RemoveDue(queue.DueIndex(elapsed));
+}
+
 void Serve(AdvScript& s) {
   AdvRequests& q = s.Requests();
   q.ClearBackgroundRequest();
@@ -32,8 +55,8 @@
   q.pause = q.portraitRefresh = q.nameWindow = -1;
   q.ResetPortraitCommands();
   q.ResetMobCommands();
-  q.poseVariants.RemoveDue(q.poseVariants.DueIndex(-1));
-  q.partSets.RemoveDue(q.partSets.DueIndex(5));
+  RemoveDueAfter(q.poseVariants, -1);
+  RemoveDueAfter(q.partSets, 5);
   q.variants.Clear();
   q.attachments.Clear();
   for (AdvSoundSlot& slot : q.sounds) {
@@ -44,24 +67,27 @@
   if (s.WaitCounter() == 0) s.SetWaitCounter(-1);
 }
 
+// Plays the opened script until it ends or kMaxFrames have passed.
+void PlayFrames(AdvScript& s) {
+  for (int frame = 0; frame < kMaxFrames && !s.IsAtEnd(); ++frame) {
+    AdvInterpreter(s);
+    Serve(s);
+    s.TickScriptFade(kFrameStep);
+    s.TickWait(kFrameStep);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string tableText[4];
-  std::size_t pos = 0;
-  for (std::string& t : tableText) {
-    if (pos + 2 > size) break;
-    std::size_t n = data[pos] | static_cast<std::size_t>(data[pos + 1]) << 8;
-    pos += 2;
-    if (n > size - pos) n = size - pos;
-    t.assign(reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
-  }
-  const std::string script(reinterpret_cast<const char*>(data + pos), size - pos);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string tableText[kFuzzedTables];
+  for (std::string& t : tableText) t = TakeTableText(rest);
+  const std::string script(rest);
 
-  CCsvTable tables[4];
+  CCsvTable tables[kFuzzedTables];
   const CCsvTable* pointers[AdvScript::kTableCount] = {};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kFuzzedTables; ++t)
     if (tables[t].Parse(tableText[t].data(), static_cast<int>(tableText[t].size()))) pointers[t] = &tables[t];
 
   auto s = std::make_unique<AdvScript>();
@@ -74,12 +100,7 @@
   const AdvScriptPackage package{1, &text, &length, &name};
   s->BindPackage(&package);
   s->Open("F", false);
-  for (int frame = 0; frame < 300 && !s->IsAtEnd(); ++frame) {
-    AdvInterpreter(*s);
-    Serve(*s);
-    s->TickScriptFade(3.0f);
-    s->TickWait(3.0f);
-  }
+  PlayFrames(*s);
   // A second start of the same script while it runs.
   s->PrescanAndStart(0);
   AdvInterpreter(*s);
